Let the value of a `__block` variable use blocks of its own while it is moved to the heap. Today the value's copy runs with the runtime's lock for `__block` variables held. If a C++ value's copy constructor copies a block that captures another `__block` variable, or waits for a thread that does, the test hangs instead of running on. Such a copy should simply work, even when it captures the variable that is being moved. A block copied meanwhile on another thread must still get that variable only once its value has been copied.

When a block that captures a `__block` variable is copied for the first time, `shareVariable` locks `sharedMutex` and calls `moveToHeap`. That function allocates the heap copy, copies the bytes, redirects `forwarding` and then calls the variable's `keep` helper. The `lock_guard` lives until `shareVariable` returns, so `keep` runs with the mutex held.

For a plain integer there is no helper and the lock does no harm. For a C++ value, however, `keep` is where the compiler calls the type's copy or move constructor, and that can be any code at all. If the constructor copies a stack block with a `__block` capture, control comes back to `shareVariable` on the same thread. It then locks a `std::mutex` which that thread already owns. This is undefined behaviour, and in practice usually a hang.

Take a variable `a` whose copy constructor copies a block capturing a second variable `b`, both still on the stack. At present, `a` gets a header with `references` at 2, its `forwarding` points at the heap, and `keep` starts. The nested `shareVariable` for `b` stops at its first statement, so neither block copy ever finishes.

The smallest remedy would be a `std::recursive_mutex`, but I don't think it goes far enough. It lets the same thread in again, yet foreign code would still run under a process-wide lock. A constructor that waits for work on another thread would hang as soon as that work copied a block with any `__block` capture. Locks taken inside constructors would also be ordered against ours. The better rule is that `sharedMutex` protects only the runtime's bookkeeping and is released before `keep` is called.

Releasing the lock alone would lose something the present code guarantees. Two threads may copy blocks that capture the same stack variable, and today the second one gets the heap variable only after `keep` has returned. Because `forwarding` is redirected before `keep`, an early unlock would let the second thread see a value of which only the bytes were copied. The header therefore has to record that the move is unfinished, and other threads have to wait for its end on a condition variable.

A simple "moving" flag is not enough for that, because the constructor may capture the very variable that is being moved. If its own thread waited for the move to end, it would wait for itself. So I record the id of the moving thread in `SharedHeader::mover`, and an empty id means that the move is over. The moving thread passes straight through and only adds a reference, which is safe because the heap address is already final. Any other thread waits until `mover` is empty.

With this, the first example completes. `a` has `references` at 2 and `mover` set to the current thread, the mutex is released, and `keep` runs. The nested call moves `b` in the same way, also with a count of 2, and returns. After that `a`'s `mover` is cleared. If a second thread captures `a` in the meantime, it raises the count from 2 to 3 and sleeps until the copy ends, then gets the same heap pointer. It takes its reference before it waits, so the variable cannot be freed while it sleeps.

Copy constructors can also throw. Today the `lock_guard` releases the mutex during unwinding, so later captures of the variable can still proceed. If `mover` were cleared only after a normal return, an exception would leave every other thread waiting for good. I therefore clear it in the destructor of a small guard object, which also notifies the waiters. The count and the partly built value are left after an exception as they are today.

The header comes from `malloc`, and it now has a member with a constructor, so I create it with placement new instead of assigning one field. `headerOf` probably finds it by stepping back one `SharedHeader` from the variable, which holds for any size of the struct, and `alignas` keeps the variable behind it aligned. The condition variable should never be destroyed, for the same reason as the mutex: blocks may still be copied while statics are torn down. One limit remains by design. A constructor that waits for another thread to capture the same unfinished variable still cannot finish, since that thread is rightly kept waiting for the value.

Tests should pin down a `__block` value whose copy constructor copies a block with another `__block` capture, and one whose constructor captures the variable being moved. A third should have the constructor join a thread that captures an unrelated `__block` variable. For the waiting, a slow copy constructor on one thread and a capture on a second should show that the second block never reads the value before the constructor has returned. A constructor that throws, followed by a capture from another thread, would cover the guard.

@@ -2,15 +2,19 @@
  * Gives blocks a runtime. _Block_copy moves a stack block to the heap as a counted object of
  * _NSConcreteMallocBlock, and the block's copy helper then calls _Block_object_assign for each
  * object, block or __block variable it captured. A __block variable moves to the heap once, behind
- * a SharedHeader whose count one mutex guards; the stack and heap copies both reach the current
- * one through forwarding. Disposal comes back through _Block_object_dispose and letGoOfVariable.
+ * a SharedHeader that one mutex guards, which is not held while the variable's value is copied; the
+ * stack and heap copies both reach the current one through forwarding. Disposal comes back through
+ * _Block_object_dispose and letGoOfVariable.
  * Block classes are only usable after giveBlocksTheirClass has run, which __objc_load does.
  */
 #include "tests/platform/macos/fakes/objc/Blocks.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <thread>
 
 #include "tests/platform/macos/fakes/objc/Complaints.h"
 #include "tests/platform/macos/fakes/objc/Runtime.h"
@@ -73,6 +77,8 @@
     // Counts the heap blocks holding the variable plus its declaring frame. alignas keeps the
     // Shared that follows aligned as malloc would align it.
     int references;
+    // The thread that is still copying the variable's value; no thread's id once that is done.
+    std::thread::id mover;
 };
 
 constexpr int sharedIsOnHeap = 1 << 24;
@@ -81,6 +87,12 @@
     // Never destroyed, so it still works while statics are torn down.
     static auto& mutex = *new std::mutex;
     return mutex;
+}
+
+/// Notified whenever a variable's mover is done. Used with sharedMutex, and never destroyed either.
+std::condition_variable& moveEnded() {
+    static auto& condition = *new std::condition_variable;
+    return condition;
 }
 
 Block& blockOf(id object) {
@@ -106,14 +118,15 @@
     return *(reinterpret_cast<SharedHeader*>(variable) - 1);
 }
 
-/// One reference is the block's, the other that of the frame which declares the variable.
+/// Called with sharedMutex locked; keepValue has to follow once it is unlocked. One reference is the block's,
+/// the other that of the frame which declares the variable.
 Shared* moveToHeap(Shared* variable) {
     const auto size = static_cast<std::size_t>(variable->size);
-    auto* header = static_cast<SharedHeader*>(std::malloc(sizeof(SharedHeader) + size));
-    if (header == nullptr) {
+    void* const memory = std::malloc(sizeof(SharedHeader) + size);
+    if (memory == nullptr) {
         fatal("out of memory");
     }
-    header->references = 2;
+    auto* header = new (memory) SharedHeader{2, std::this_thread::get_id()};
     auto* moved = reinterpret_cast<Shared*>(header + 1);
     std::memcpy(moved, variable, size);
     moved->flags |= sharedIsOnHeap;
@@ -121,22 +134,49 @@
     // forwarding.
     moved->forwarding = moved;
     variable->forwarding = moved;
-    // keep runs after memcpy so it can retain what the value holds. The stack variable's helpers
-    // are identical to the copied ones.
+    return moved;
+}
+
+/// Ends a variable's move when it goes out of scope, so that nobody waits for ever if copying the value throws.
+struct MoveInProgress {
+    SharedHeader& header;
+
+    ~MoveInProgress() {
+        {
+            const std::lock_guard lock(sharedMutex());
+            header.mover = std::thread::id();
+        }
+        moveEnded().notify_all();
+    }
+};
+
+/// Called without the lock: keep may run a C++ copy constructor, which may copy and release blocks itself.
+void keepValue(Shared* moved, Shared* variable) {
+    const MoveInProgress move{headerOf(moved)};
+    // keep runs after moveToHeap's memcpy so it can retain what the value holds. The stack
+    // variable's helpers are identical to the copied ones.
     if (const SharedHelpers* helpers = helpersOf(*variable)) {
         helpers->keep(moved, variable);
     }
-    return moved;
 }
 
 Shared* shareVariable(Shared* variable) {
-    const std::lock_guard lock(sharedMutex());
+    std::unique_lock lock(sharedMutex());
     // Going through forwarding means a variable already moved only gains a reference.
     Shared* const current = variable->forwarding;
     if ((current->flags & sharedIsOnHeap) == 0) {
-        return moveToHeap(current);
-    }
-    ++headerOf(current).references;
+        Shared* const moved = moveToHeap(current);
+        lock.unlock();
+        keepValue(moved, current);
+        return moved;
+    }
+    SharedHeader& header = headerOf(current);
+    ++header.references;
+    // Other threads get the variable only with its value copied. The mover itself must not wait: it
+    // is here because copying the value captures the variable again.
+    moveEnded().wait(lock, [&header] {
+        return header.mover == std::thread::id() || header.mover == std::this_thread::get_id();
+    });
     return current;
 }
 
